Drawing an actor onto an active easel canvas commits pending pixels while the current tool still holds its typed text or floating selection. Have that work finished first, with the same tool staying current, so the tool cannot later disturb the actor just drawn.

When DrawCanvasAt draws into the open drawing, it sets overlay_extent to the whole page and calls CommitOverlay, then lends the overlay to the canvas for the draw. That moves pending pixels into the working image and empties the overlay, but nothing on this path tells the current tool. A text being typed or a floating selection is state inside the tool as well as pixels in the overlay. The tool therefore carries on with work that is already merged, and its next step probably rewrites the overlay where the actor has just landed.

EaselManager already has a code for this case: kFinishPendingWork, which is 16, finishes the current tool's pending work and keeps the tool. I pass it through the document's SelectTool, because that call takes the canvas picture and renders whatever area the finish leaves. Sending the code through this proxy's own SetTool would go by the entry's dispatch, whereas this path already works on the document directly. Switching to another tool and back would also finish the work, but it would need the old code remembered for no gain.

The order matters. The finish has to come before the extent is set, since a tool may narrow overlay_extent to its own area as it finishes, and the commit should still cover the whole page. It also has to come before the loan, so that it renders into the canvas's own picture. I put the three steps in one helper, which takes the extent from PageSize. The local size should be equal to that on this path, which is worth checking against the condition above the early return.

Take a 640 by 480 page with a half-typed word. Today the extent becomes (0, 0, 640, 480) and the word is committed, yet the text tool is still typing it when the actor arrives. With the finish first, the extent and commit are the same, but the tool no longer holds the word. With the disc brush and no pending work, the finish should change nothing. A test should type a text, draw an actor, then undo: the actor goes, the text stays, and the text tool is still current. A second test should do the same with a floating selection.

@@ -26,6 +26,18 @@
 constexpr int32_t Op(EaselOp op) { return static_cast<int32_t>(op); }
 
 constexpr int32_t kFreeDrawing = 0;
+
+// Commits what is pending and leaves an empty overlay whose extent is the whole page. The current
+// tool finishes first: a text being typed or a floating selection is held by the tool as well as by
+// the overlay, and a commit alone would leave the tool at work on pixels that are already merged.
+void SettlePendingDrawing(EaselDocument& document, Bitmap& picture) {
+    // This code ends the tool's work and keeps the tool current.
+    document.SelectTool(picture, EaselManager::kFinishPendingWork);
+    // Set after the finish, in case the tool leaves an extent of its own. The extent is the whole
+    // page, since where the actor's pixels will land is not worked out here.
+    CurrentEaselSettings().overlay_extent = Rect(Point(0, 0), document.PageSize());
+    document.CommitOverlay();
+}
 
 }  // namespace
 
@@ -70,10 +82,8 @@
         CanvasProxy::DrawActor(x, y, proxy);
         return;
     }
-    // The extent is the whole page, since where the actor's pixels will land is not worked out
-    // here.
-    CurrentEaselSettings().overlay_extent = Rect(Point(0, 0), size);
-    document->CommitOverlay();
+    // Before the loan, so that the tool's last pixels are rendered into the canvas's own picture.
+    SettlePendingDrawing(*document, *picture);
     {
         // The inner block ends the loan before Refresh paints the canvas. `picture` was fetched
         // before the loan, so it is still the canvas's own picture and not the overlay.
